parse_rsa_der_pubkey only understands an RSA public key wrapped in a SubjectPublicKeyInfo. A key in the PKCS#1 RSAPublicKey form, where the outer SEQUENCE holds just the modulus and the exponent, is refused with -2, although it carries the same two numbers. Callers who hold such a key have to wrap it by hand first.

Please let the function accept both forms and return N and e in the same way for either. SubjectPublicKeyInfo input must behave as it does today, and input that begins like the bare form but is not a well-formed public key should still give -2.

Today locate_key_bits reads the header of the outer element and then the header of the first element inside it. If that first element is not a SEQUENCE, it returns -2. This is right for a SubjectPublicKeyInfo, whose first element is the algorithm identifier. A PKCS#1 RSAPublicKey has no algorithm identifier: its outer SEQUENCE contains the INTEGER N followed by the INTEGER e. The tag comparison therefore rejects such a key before any number is looked at.

A small example shows it. Take the ten bytes 30 08 02 03 00 C5 0B 02 01 03. The outer header is two bytes long and announces 8 bytes of content. The first inner element has tag 0x02, not 0x30, so the present condition holds and the result is -2. The key is nevertheless complete: N is C5 0B and e is 03.

The first inner tag is enough to tell the two forms apart, because one begins with a SEQUENCE and the other with an INTEGER. I let locate_key_bits make that decision, since it already has the header in hand. It gets a bare output flag. For the bare form it hands back the whole content of the outer SEQUENCE, and for the wrapped form it goes on to skip the algorithm identifier as before. Any other tag still gives -2, and a bad outer element still gives -1.

One alternative is to treat -2 from locate_key_bits as a signal to try the second form. I don't want that, because -2 also covers an inner header that cannot be read, and a retry driven by an error code would hide which form was actually recognised. Another alternative is to build a BIT STRING around the bare key and pass it to getAsnRsaPubKey. That needs a temporary buffer just to satisfy the library reader's input format, and a malformed bare key would then come back with the library's code instead of today's -2.

So I read the two numbers here, with read_der_header for the framing and read_number for the values. take_integer handles one INTEGER and moves the position and the remaining length past it, and read_bare_key calls it for N and then for e. The subtraction from the remaining length is safe for the same reason as the existing one for skipped: the header was read within that length. I keep the library's own limit for INTEGER content, ASN_MAX_BIGINT_BYTES, which is 1025 bytes and leaves room for 8192 bits and a sign byte.

The sign needs care. In DER an INTEGER whose first content byte has its top bit set is negative, while read_number takes its bytes as an unsigned magnitude. Without a check, 02 02 C5 0B would silently become a positive modulus. take_integer therefore refuses a set top bit, and it also refuses empty content, which has no first byte to test. A correctly encoded modulus with a high top bit carries a zero byte in front, and the exported N should not contain that byte, because the export takes its size from the number rather than from the encoding.

The two INTEGERs must fill the SEQUENCE exactly. This matters because a PKCS#1 RSAPrivateKey also starts with INTEGERs: its version comes first and N second. If leftover content were ignored, the version would be taken for N and the modulus for e. With the check that the remaining length is 0, a private key passed by mistake gets -2, as it does now.

For the example, the new lines set bare and hand over 8 bytes. N uses 5 of them, its header and 00 C5 0B, which leaves 3. Then e uses those 3 and leaves 0, so read_bare_key returns 0 and parse_rsa_der_pubkey goes on to export N as C5 0B and e as 03. If the last three bytes are missing and the outer length is corrected to 5, reading e fails on the empty remainder and the result is -2, the same code as today.

Cleanup fits what parse_rsa_der_pubkey already does. The rsa record starts zeroed, and its numbers are cleared at the end whether or not the reading succeeded. That now also covers a bare key whose N is read and whose e is then refused. I extend the comment about the zeroing to say so. The file's opening comment also has to mention the second form.

A test should pin the example above with its exact N and e, and check that both forms of one key export equal bytes. It should also expect -2 for a missing e, a third INTEGER and a negative N. The existing tests compare return codes for a set of DER inputs, and those should hold, because a malformed bare key keeps its -2. The one thing to check is that none of those inputs is a complete bare key that is expected to fail.

@@ -1,7 +1,8 @@
 /*
  * Moves RSA keys between DER, the crypto library's big integers and plain byte strings.
- * parse_rsa_der_pubkey finds the key bits, lets the library read them and exports N and e as
- * malloc'ed copies; rsa_key_from_bytes goes the other way. The exported buffers belong to the
+ * parse_rsa_der_pubkey takes a SubjectPublicKeyInfo, whose key bits the library reads, or a bare
+ * PKCS#1 RSAPublicKey, whose two numbers are read here, and exports N and e as malloc'ed
+ * copies; rsa_key_from_bytes goes the other way. The exported buffers belong to the
  * caller, who releases them with rsa_key_bytes_free.
  */
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr uint32_t der_integer = 0x02;
 constexpr uint32_t der_sequence = 0x30;
 
 // A big integer as a new buffer of its own size; -2 for zero or no memory.
@@ -35,19 +37,29 @@
 }
 
 // The BIT STRING that follows the algorithm identifier inside the outer
-// SEQUENCE, as the crypto library's RSA reader wants it.
-int locate_key_bits(const uint8_t *der, uint32_t len, const uint8_t **bits, uint32_t *bits_len)
+// SEQUENCE, as the crypto library's RSA reader wants it. For a PKCS#1
+// RSAPublicKey *bare is set and the bits are the content of the outer SEQUENCE.
+int locate_key_bits(const uint8_t *der, uint32_t len, const uint8_t **bits, uint32_t *bits_len, bool *bare)
 {
     Der_header outer{};
     if (read_der_header(der, len, &outer) != 0 || outer.tag != der_sequence)
         return -1;
     const uint8_t *content = der + outer.header_size;
-    Der_header algorithm{};
-    if (read_der_header(content, outer.content_size, &algorithm) != 0 || algorithm.tag != der_sequence)
+    // The first element tells the forms apart: the algorithm identifier or, in a bare key, N.
+    Der_header first{};
+    if (read_der_header(content, outer.content_size, &first) != 0)
+        return -2;
+    *bare = first.tag == der_integer;
+    if (*bare) {
+        *bits = content;
+        *bits_len = outer.content_size;
+        return 0;
+    }
+    if (first.tag != der_sequence)
         return -2;
     // The inner header was read within outer.content_size, so skipped cannot exceed it and the
     // subtraction below does not wrap. A 2-byte header with 13 bytes of content skips 15.
-    const uint32_t skipped = algorithm.header_size + algorithm.content_size;
+    const uint32_t skipped = first.header_size + first.content_size;
     *bits = content + skipped;
     *bits_len = outer.content_size - skipped;
     return 0;
@@ -59,6 +71,33 @@
     if (err == 0 && (err = pstm_read_unsigned_bin(&n, bytes, len)) != 0)
         pstm_clear(&n);
     return err;
+}
+
+// Reads the non-negative INTEGER at *pos and moves *pos and *left past it; -2 for anything else.
+int take_integer(const uint8_t **pos, uint32_t *left, pstm_t &n)
+{
+    Der_header number{};
+    if (read_der_header(*pos, *left, &number) != 0 || number.tag != der_integer)
+        return -2;
+    if (number.content_size == 0 || number.content_size > ASN_MAX_BIGINT_BYTES)
+        return -2;
+    const uint8_t *bytes = *pos + number.header_size;
+    // A set top bit makes the INTEGER negative, but read_number would take it as a magnitude.
+    if ((bytes[0] & 0x80) != 0 || read_number(n, bytes, number.content_size) != 0)
+        return -2;
+    const uint32_t taken = number.header_size + number.content_size;
+    *pos += taken;
+    *left -= taken;
+    return 0;
+}
+
+// N and e from the content of a PKCS#1 RSAPublicKey; -2 when it is anything but these two.
+int read_bare_key(const uint8_t *content, uint32_t len, psRsaKey_t &rsa)
+{
+    if (take_integer(&content, &len, rsa.N) != 0 || take_integer(&content, &len, rsa.e) != 0)
+        return -2;
+    // An RSAPrivateKey starts with INTEGERs too, but has more than two of them.
+    return len == 0 ? 0 : -2;
 }
 
 }  // namespace
@@ -82,12 +121,13 @@
     std::memset(key, 0, sizeof *key);
     const uint8_t *bits = nullptr;
     uint32_t bits_len = 0;
-    int err = locate_key_bits(der, len, &bits, &bits_len);
-    // Zeroed because the two clears at the end also run when locate_key_bits failed and the reader
-    // was never called.
+    bool bare = false;
+    int err = locate_key_bits(der, len, &bits, &bits_len, &bare);
+    // Zeroed because the two clears at the end also run when locate_key_bits failed and no reader
+    // was called, or when read_bare_key stopped before e.
     psRsaKey_t rsa{};
     if (err == 0)
-        err = getAsnRsaPubKey(nullptr, &bits, bits_len, &rsa);
+        err = bare ? read_bare_key(bits, bits_len, rsa) : getAsnRsaPubKey(nullptr, &bits, bits_len, &rsa);
     if (err != 0) {
         vk_pf_log_err("parse rsa pubkey failed,err:%d\n\n", err);
         rsa_key_bytes_free(key);
